addGLSLContent adds to the container and to the texture and shader registries as it goes. If a program text cannot be read partway through, the caller is left with the programs that came before it already in the container. If the checker "sample.png" is not registered yet, the call succeeds and registers "sample.program" without a picture on its sampler. In both cases the call should throw and leave the container and both registries as they were, so that a half-built demo is never mistaken for a finished one. Successful calls must add the same content in the same order.

addGLSLContent mixes two jobs in the present code: it makes the demo's GLSL content and it publishes that content. The loop over kGLSLPrograms builds one GLSLResource, fills it from glslProgramText and calls kxc.add before it reads the next text. The image, the three textures and finally the set follow the same pattern. Each step is correct alone, but the function has no point at which everything is known to be good before anything becomes shared state.

The first consequence shows when a text cannot be read, because glslProgramText is documented to throw in that case. Suppose the third of the four names fails. Under the present lines the first two resources are already in kxc, while "displace.png", the textures and the set are absent. A caller that catches the exception holds a container with two extra entries. If it calls the function again after the problem is solved, those two programs are probably stored twice, since the second call makes new objects.

The second consequence is quieter. The state for the sampler "Texture" takes whatever textures.find("sample.png") returns, and the comment above that line admits it. The registry's find returns an empty handle when no object answers to the name. With the checker missing, the function therefore adds five resources, three textures and a set whose texture state holds no texture, and it returns normally. The mistake surfaces later, probably as a wrong picture far from its cause.

Both problems come from the same ordering, so I want to solve them together: make everything first, then add everything. The resources go into a local vector in container order, the textures into another in registry order, and the set is assembled as it is now. The calls that touch the container or add to a registry all move to the end of the function. Reading texts, encoding the PNG and finding the checker then all happen while the only owners of the new objects are local handles, which release them if an exception passes through.

The alternative is to keep the order and undo the work on failure. That does not fit these types: KXCFormat and Registry both offer add and find, but neither declares a way to remove one entry. Checking beforehand that the four files exist would also be weaker, because a file can pass such a check and still fail when it is read. Preparing first needs no support from other classes.

For the missing checker I throw a std::runtime_error that names the texture and says that the render content has to be added first. The header already asks callers to run addRenderContent before this function, so a caller that follows it sees no difference. The lookup stays in a small helper, registeredChecker, and it still happens during the call. It also comes after the program texts are read, so when a file is unreadable and the checker is missing too, the caller still gets the read error that it gets today.

Take the two example inputs again under the new lines. When the third program cannot be read, the local vector holds two resources, the exception leaves the function, and kxc has exactly the entries it had before. When "sample.png" is not registered, all five resources and three textures exist locally, registeredChecker throws, and zero of them reach the container or the registries. In the present code those same inputs leave two entries behind in the first case, and nine published objects with no error in the second.

The successful result has to stay identical, because the container and the registries keep the order of the adds and that order, after a stable sort of the container's entries by load-order key, is what gets written. The resources vector receives the four programs in the order of kGLSLPrograms and then "displace.png", with the same format and the alias "ripples". The textures vector lists "blur.target", "glow.target" and the texture image of "displace.png" with filter 1. The set is added last, as now. Textures and shaders go to separate registries, so gathering the adds at the end does not change the order inside any of them.

Two helpers keep the preparing part short. glslResource turns a name and a text into a resource, and renderTarget makes a 256 x 256 RGBA InternalTexture. addUnusedGLSLPrograms builds its resources with exactly the same four calls, so I let it use glslResource as well; otherwise the file would hold the helper and a second copy of its body. Its names and texts do not change, and it still adds each resource as it is made, because its texts are composed in memory and no file or lookup is involved.

The handle types need a little care. glslResource returns a Ref to Core::Resource from a Ref to GLSLResource, which the converting constructor of Ref allows, and the texture image converts to a Ref to Texture in the same way inside the initializer list. The handles in the vectors keep the counts above zero until the container and the registries have taken their own. I expect no extra cost worth mentioning, since the container holds all of these resources at the end anyway.

One limit remains, and I do not want the comments to hide it. The final appends can themselves run out of memory, and then part of the content would already be in place. The guarantee therefore covers reading, encoding and the lookup, which are the failures that a user of the tool can cause and repair. The comment at the top of the file currently says only that the checker must already be registered, so it should state the new behaviour instead.

A test should pin down the missing checker first, because it needs no broken file: with an empty texture registry the call throws, the container has no entries, and the texture and shader registries are still empty. A second test can call addRenderContent first and check that the five resources, the three textures and "sample.program" arrive in the order given above, with the checker as the texture of the set's texture state. The unreadable program is harder to arrange because the directory is probably fixed when the tool is built, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds the sample demo's GLSL content. Program texts read from KX_GLSL_DIR become GLSL
  * resources, and a ripple picture drawn in code becomes the displacement image. The texture and
  * shader registries gain two render targets, that image's texture and a set binding the
- * tone-mapping program. addGLSLContent looks up the checker "sample.png" while it runs, so the
- * checker must already be registered.
+ * tone-mapping program. addGLSLContent makes all of this before it adds any of it: when a program
+ * cannot be read, or the checker "sample.png" is not registered yet, it throws and leaves the
+ * container and the registries as they were.
  */
 #include "glsl_content.h"
 
@@ -45,6 +46,28 @@
     return px;
 }
 
+// A GLSL resource holding `text` under the program's name.
+Ref<Core::Resource> glslResource(const std::string& name, const std::string& text) {
+    Ref<Rend::GLSLResource> r(new Rend::GLSLResource());
+    r->setName(name);
+    r->setData(text.data(), static_cast<uint32_t>(text.size()));
+    return r;
+}
+
+// An empty texture for an effect to draw into.
+Ref<Rend::Texture> renderTarget(const std::string& name) {
+    return Ref<Rend::Texture>(new Rend::InternalTexture(name, 256, 256, Img::FORMAT_RGBA));
+}
+
+// The checker that addRenderContent registers. Without it "sample.program" would bind its program
+// with no picture on the sampler, so a missing checker throws.
+Ref<Rend::Texture> registeredChecker() {
+    const Ref<Rend::Texture> checker = Rend::TextureRegistry::instance().find("sample.png");
+    if (!checker)
+        throw std::runtime_error("texture \"sample.png\" is not registered: add the render content first");
+    return checker;
+}
+
 } // namespace
 
 const char* const kGLSLPrograms[4] = {"blur.glsl", "glow.glsl", "displacement.glsl", "tonemapping.glsl"};
@@ -65,32 +88,30 @@
 void addUnusedGLSLPrograms(Core::KXCFormat& kxc, int count, int elements) {
     const std::string e = std::to_string(elements);
     for (int i = 0; i < count; ++i) {
-        Ref<Rend::GLSLResource> r(new Rend::GLSLResource());
-        r->setName("unused" + std::to_string(i) + ".glsl");
+        const std::string name = "unused" + std::to_string(i) + ".glsl";
         const std::string text =
             i == 0 ? "#vertexprogram\nvoid main() { gl_Position = ftransform(); }\n#fragmentprogram\nuniform vec4 a[" + e +
                          "];\nvoid main() { gl_FragColor = a[int(mod(gl_FragCoord.x, " + e + ".0))]; }\n"
                    : "#vertexprogram( unused0.glsl)\n#fragmentprogram( unused0.glsl)\n";
-        r->setData(text.data(), static_cast<uint32_t>(text.size()));
-        kxc.add(r);
+        kxc.add(glslResource(name, text));
     }
 }
 
+// Reading the programs, encoding the picture and finding the checker can fail, so they all come
+// before the first add.
 void addGLSLContent(Core::KXCFormat& kxc) {
-    for (const char* name : kGLSLPrograms) {
-        Ref<Rend::GLSLResource> r(new Rend::GLSLResource());
-        r->setName(name);
-        const std::string text = glslProgramText(name);
-        r->setData(text.data(), static_cast<uint32_t>(text.size()));
-        kxc.add(r);
-    }
-    kxc.add(imageResource("displace.png", encodePNG(ripplesRGBA(), kSide, kSide), Img::FORMAT_RGBA, "ripples"));
+    // In container order.
+    std::vector<Ref<Core::Resource>> resources;
+    for (const char* name : kGLSLPrograms) resources.push_back(glslResource(name, glslProgramText(name)));
+    resources.push_back(
+        imageResource("displace.png", encodePNG(ripplesRGBA(), kSide, kSide), Img::FORMAT_RGBA, "ripples"));
 
-    Rend::TextureRegistry& textures = Rend::TextureRegistry::instance();
-    textures.add(Ref<Rend::Texture>(new Rend::InternalTexture("blur.target", 256, 256, Img::FORMAT_RGBA)));
-    textures.add(Ref<Rend::Texture>(new Rend::InternalTexture("glow.target", 256, 256, Img::FORMAT_RGBA)));
-    // Refers by name to the "displace.png" image resource added to the container above.
-    textures.add(textureImage("displace.png", 1));
+    // In registry order. The last refers by name to the "displace.png" image resource above.
+    const std::vector<Ref<Rend::Texture>> newTextures = {
+        renderTarget("blur.target"),
+        renderTarget("glow.target"),
+        textureImage("displace.png", 1),
+    };
 
     // The program state names its program; the writer needs only the name.
     Ref<Rend::GLSLProgram> tonemapping(new Rend::GLSLProgram());
@@ -101,12 +122,15 @@
     Ref<Rend::TextureState> picture(new Rend::TextureState());
     picture->setEnabled(true);
     picture->sampler = "Texture";
-    // The lookup happens here, so the checker texture must be in the registry before this call, or
-    // the state gets whatever find returns for a missing name.
-    picture->texture = textures.find("sample.png");
+    picture->texture = registeredChecker();
     Ref<Rend::Shader> set(new Rend::Shader("sample.program"));
     set->addState(program);
     set->addState(picture);
+
+    // Everything is made: from here on it is only added.
+    for (const Ref<Core::Resource>& resource : resources) kxc.add(resource);
+    Rend::TextureRegistry& textures = Rend::TextureRegistry::instance();
+    for (const Ref<Rend::Texture>& texture : newTextures) textures.add(texture);
     Rend::ShaderRegistry::instance().add(set);
 }
 
